The four calls that PatchNeighbourLinks passes to the preset tools each repeat the same look-up and free-seat check. State the rule that a free presets seat makes these calls do nothing in one place, so the four cannot drift apart. Behaviour must stay the same.

addPropertiesToCollection, createPaletteFiles, closeVisualizer and openVisualizer have the same body. Each one fetches a PresetToolsPort pointer from p_.seats.presets.get(), tests it, and calls the method of the same name on it. The only thing that differs is that method. The rule that a free seat turns the call into nothing is therefore written out four times, and a later change to how the seat is read would have to be repeated in each copy.

I put the look-up and the test into one file-local function, askPresets, which takes the seats and a pointer to a member function of PresetToolsPort. All four methods take no arguments and return void, so a plain member pointer type fits them, and neither a template nor std::function is needed. A private member of PatchNeighbourLinks would also work, but it would have to be declared in the header for something that only this source file uses. I pass WindowSeats by non-const reference, because the present code also reads the seat through a non-const reference.

The outcomes stay the same. With a free seat, get() gives null: today closeVisualizer skips its call and returns, and afterwards askPresets does the same. With a seated port, openVisualizer calls openVisualizer on that port once today, and it still does so through &PresetToolsPort::openVisualizer. The methods are virtual, and a call through a member pointer still dispatches virtually, so the seated object's override runs. The seat is still read afresh on every call, so a port that is seated or removed between two calls is noticed as before.

The mistake to watch for is a crossed pair, such as closeVisualizer passing the pointer to openVisualizer, because the compiler accepts either one. A test should seat a recording port, call each of the four links and expect exactly the matching method once. It should then free the seat and expect no call at all.

@@ -23,17 +23,26 @@
 // following a fixture removal.
 void PatchNeighbourLinks::makePalleteDirectories() { p_.palettes.makePalleteDirectories(); }
 
+namespace {
+
+// Makes the call on the preset tools; while their seat is free, it does nothing.
+void askPresets(WindowSeats& seats, void (PresetToolsPort::*call)())
+{
+    if (PresetToolsPort* presets = seats.presets.get())
+        (presets->*call)();
+}
+
+} // namespace
+
 // Every patch and removal brings the generated palettes up to date.
 void PatchNeighbourLinks::addPropertiesToCollection()
 {
-    if (PresetToolsPort* presets = p_.seats.presets.get())
-        presets->addPropertiesToCollection();
+    askPresets(p_.seats, &PresetToolsPort::addPropertiesToCollection);
 }
 
 void PatchNeighbourLinks::createPaletteFiles()
 {
-    if (PresetToolsPort* presets = p_.seats.presets.get())
-        presets->createPaletteFiles();
+    askPresets(p_.seats, &PresetToolsPort::createPaletteFiles);
 }
 
 void PatchNeighbourLinks::fixPresetsForFixtureRemove(int32_t fixture) { p_.palettes.fixPresetsForFixtureRemove(fixture); }
@@ -45,8 +54,7 @@
 
 void PatchNeighbourLinks::closeVisualizer()
 {
-    if (PresetToolsPort* presets = p_.seats.presets.get())
-        presets->closeVisualizer();
+    askPresets(p_.seats, &PresetToolsPort::closeVisualizer);
 }
 
 void PatchNeighbourLinks::showMatrixAddressing(const std::string& matrixName)
@@ -56,8 +64,7 @@
 
 void PatchNeighbourLinks::openVisualizer()
 {
-    if (PresetToolsPort* presets = p_.seats.presets.get())
-        presets->openVisualizer();
+    askPresets(p_.seats, &PresetToolsPort::openVisualizer);
 }
 
 void PatchNeighbourLinks::saveConfiguration() { p_.shows.saveConfiguration(false, false, false); }
